The save tests give no direct check to two parts of NKSaveValue: reading record modifiers from texts with modifiersFromTexts, and recognising a whole number with isWholeNumber. A modifier that silently shifts position or loses its default would change how a record is saved, and these tests would not notice. Cover complete, short, overlong and unusable lists of modifier texts, and state for every input of the record key table whether it is a whole number. Also show that modifiers read from texts come out correctly in record and delete values. Existing checks stay as they are.

NKSaveValue declares two ways to obtain the six modifiers. completeModifiers starts from integers, and the checks in modifiersAreCompletedToSix cover it. modifiersFromTexts starts from texts, and it has a rule of its own: a missing modifier, or one that is not a whole number, takes its default. Nothing in these tests calls it, so a mistake in that rule would pass unnoticed. I want this rule pinned down, because modifiers travel with every record that carries them.

The rule rests on what counts as a whole number, and isWholeNumber is public but is not checked directly either. The record key table only asks isLocalId and isRecordKey. The header describes a record key as a whole number or a local id, so those two answers constrain isWholeNumber without ever calling it. If isWholeNumber drifted away from isRecordKey, this table would not report it.

For the whole-number half, I extend the existing table with a third expected column instead of writing a second table. The inputs already include a plain number, a negative number, a decimal and an empty text, which are the cases I would choose anyway. Keeping the three answers side by side also shows how they relate: a key that is not a local id has to be a whole number.

The expected values follow from the answers already in the table. For "-7" the present row expects false from isLocalId and true from isRecordKey, so isWholeNumber has to give true. For "1.5" the row expects false from both, so isWholeNumber has to give false. Today neither row says so; afterwards each row does. The local id built by localId("payPayment", 0) is a valid record key but no whole number, so it is the row where the last two columns differ.

I also want one more row there, "4 OR 1=1", with false in all three columns. The table already has text after a local id, but no text after a number. A reader of numbers that stops at the first character it cannot use would take this as 4. The row makes clear that a whole number, like a local id, has to cover the entire text.

The modifier texts deserve a table of their own, since the cases differ only in input and expected list. I take the defaults from NKVersion::defaultModifiers(), as the neighbouring test does, so the rows do not depend on the actual default values. They do depend on there being six of them, which that test also assumes. A table reports the name of the failing row, which tells more than a series of anonymous comparisons in one function.

Position is the easiest thing to get wrong. If an unusable text were skipped instead of replaced, the later modifiers would move forward by one. With "2", "", "4", "5", "6", "7" the right result is 2, the second default, 4, 5, 6, 7, while skipping would give 2, 4, 5, 6, 7 and a default at the end. For this reason I place the unusable texts at different positions: the first, the second, the fourth and the last. The present tests make no statement about any of these inputs.

The length cases mirror those for integers. An empty list gives all the defaults, and two texts keep their places while the tail from index 2 is filled. Seven texts still give six modifiers, because the header promises six; I expect the first six in order, just as completeModifiers drops a seventh value. I use distinct numbers from 2 upwards, so that two swapped modifiers cannot look right by accident.

Finally, the modifiers are only useful once they are written. recordAndDeleteValues passes integer lists straight to recordValues and deleteValue, so I add one comparison for each with modifiers that come from texts. The texts "1", "0", "1", "1", "3", "0" should give "5|'b'|1|0|1|1|3|0" for a record with the values 5 and 'b'. For the deletion of key 17 they should give "17,1,0,1,1,3,0". The 0 in second place makes a misplaced modifier visible in both strings.

I leave out texts with surrounding blanks and numbers too large for an int, because the header does not say how modifiersFromTexts treats them, and a test should not turn a guess into a requirement. The new test needs both its slot and its _data slot in the class, with matching names, or Qt Test would not pair them. No new include is necessary: NKSaveValue.h already brings in QList and QStringList, and both types can serve as columns of a test table.

@@ -23,6 +23,8 @@
     void localIdsAreRecognisedOnlyWhole_data();
     void localIdsAreRecognisedOnlyWhole();
     void modifiersAreCompletedToSix();
+    void modifiersAreReadFromTexts_data();
+    void modifiersAreReadFromTexts();
     void recordAndDeleteValues();
     void relativeChange_data();
     void relativeChange();
@@ -100,15 +102,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("localId");
     QTest::addColumn<bool>("recordKey");
+    QTest::addColumn<bool>("wholeNumber");
     // The input comes from localId() itself, so this row ties the builder to the recogniser.
-    QTest::newRow("local id") << NKSaveValue::localId("payPayment", 0) << true << true;
-    QTest::newRow("number") << "1234" << false << true;
-    QTest::newRow("negative") << "-7" << false << true;
-    QTest::newRow("decimal") << "1.5" << false << false;
-    QTest::newRow("prefix only") << "LID - " << false << false;
+    QTest::newRow("local id") << NKSaveValue::localId("payPayment", 0) << true << true << false;
+    QTest::newRow("number") << "1234" << false << true << true;
+    QTest::newRow("negative") << "-7" << false << true << true;
+    QTest::newRow("decimal") << "1.5" << false << false << false;
+    QTest::newRow("prefix only") << "LID - " << false << false << false;
     // A valid start is not enough; the match must cover the whole text.
-    QTest::newRow("trailing text") << "LID - t - 1 OR 1=1" << false << false;
-    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("trailing text") << "LID - t - 1 OR 1=1" << false << false << false;
+    QTest::newRow("text after a number") << "4 OR 1=1" << false << false << false;
+    QTest::newRow("empty") << "" << false << false << false;
 }
 
 void tst_NKSaveValue::localIdsAreRecognisedOnlyWhole()
@@ -116,6 +120,7 @@
     QFETCH(QString, text);
     QTEST(NKSaveValue::isLocalId(text), "localId");
     QTEST(NKSaveValue::isRecordKey(text), "recordKey");
+    QTEST(NKSaveValue::isWholeNumber(text), "wholeNumber");
 }
 
 void tst_NKSaveValue::modifiersAreCompletedToSix()
@@ -132,6 +137,37 @@
     QCOMPARE(NKSaveValue::completeModifiers({1, 2, 3, 4, 5, 6, 7}), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+void tst_NKSaveValue::modifiersAreReadFromTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> defaults = NKVersion::defaultModifiers();
+    QTest::newRow("all given") << QStringList{"2", "3", "4", "5", "6", "7"}
+                               << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("none given") << QStringList() << defaults;
+    QTest::newRow("missing tail") << QStringList{"2", "3"}
+                                  << (QList<int>{2, 3} + defaults.mid(2));
+    QTest::newRow("seventh dropped") << QStringList{"2", "3", "4", "5", "6", "7", "8"}
+                                     << QList<int>{2, 3, 4, 5, 6, 7};
+    // A text that is no whole number takes the default of its own position; the modifiers after it
+    // do not move forward.
+    QTest::newRow("word") << QStringList{"yes", "3", "4", "5", "6", "7"}
+                          << QList<int>{defaults.at(0), 3, 4, 5, 6, 7};
+    QTest::newRow("empty text") << QStringList{"2", "", "4", "5", "6", "7"}
+                                << QList<int>{2, defaults.at(1), 4, 5, 6, 7};
+    QTest::newRow("decimal") << QStringList{"2", "3", "4", "1.5", "6", "7"}
+                             << QList<int>{2, 3, 4, defaults.at(3), 6, 7};
+    QTest::newRow("text after a number") << QStringList{"2", "3", "4", "5", "6", "7 OR 1=1"}
+                                         << QList<int>{2, 3, 4, 5, 6, defaults.at(5)};
+}
+
+void tst_NKSaveValue::modifiersAreReadFromTexts()
+{
+    QFETCH(QStringList, texts);
+    QTEST(NKSaveValue::modifiersFromTexts(texts), "expected");
+}
+
 void tst_NKSaveValue::recordAndDeleteValues()
 {
     QCOMPARE(NKSaveValue::recordValues({"'a'", "NULL"}, {1, 1, 1, 1, 0, 0}),
@@ -140,6 +176,10 @@
     QCOMPARE(NKSaveValue::recordValues({"5", "'b'"}), QStringLiteral("5|'b'"));
     // Deletion joins the key and modifiers with commas, whereas recordValues uses a vertical bar.
     QCOMPARE(NKSaveValue::deleteValue("17", {1, 1, 1, 1, 3, 0}), QStringLiteral("17,1,1,1,1,3,0"));
+    // Modifiers read from texts are written in the same order, in both forms.
+    const QList<int> read = NKSaveValue::modifiersFromTexts({"1", "0", "1", "1", "3", "0"});
+    QCOMPARE(NKSaveValue::recordValues({"5", "'b'"}, read), QStringLiteral("5|'b'|1|0|1|1|3|0"));
+    QCOMPARE(NKSaveValue::deleteValue("17", read), QStringLiteral("17,1,0,1,1,3,0"));
 }
 
 void tst_NKSaveValue::relativeChange_data()
